The locale table of the date stamp tests checks all its rows at one moment, 5 March 2008 at 14:07:09. Day and month have one digit there, and the hour is always in the afternoon, so a wrong midnight, noon or two-digit year could go unnoticed. Please check the six locales at the last second of 1999 as well, and the US layout at midnight and at noon. The short date, long time and English date should also be checked when they are asked for directly, and the English date should be tested for the month names still missing.

The table in stampsOfALocale_data has two columns, the locale and the six expected stamps. The moment itself is not in the table: stampsOfALocale builds it as a constant, 5 March 2008 at 14:07:09, and uses it for every row. The rows therefore differ in locale, but never in date or time, and the expected texts can only show what each layout does with that one value.

That one value is a good example, but it leaves gaps. The day and the month are both below ten, so the rows show where a layout adds a leading zero, but not what it does with a day or month that already has two digits. The year 2008 is shortened to "08", and no row of this table shortens a year from another century. The hour is 14, so the only 12-hour row ever sees PM.

The 12-hour clock is the weakest spot. For en_US the present row expects "2:07:09 PM", which any code that subtracts 12 from an afternoon hour gets right. The usual mistakes are at the two hours where subtraction is not enough. Midnight must read 12 with AM, and noon must read 12 with PM.

Take 1 January 2000 at 00:00:00 in en_US. Under the present lines no row has this moment, so a long time of "0:00:00 AM" would pass the table unnoticed. With the new row the third stamp must be "12:00:00 AM" and the fourth "1/1/00, 12:00:00 AM", so the same mistake fails in a row whose name says midnight. The noon row, on 29 February 2000, expects "12:00:00 PM" in the same way and would catch both "0:00:00 PM" and "12:00:00 AM".

The other example is the year end. For zh_CN the present row expects "2008/3/5" and "08/3/5". At 31 December 1999, 23:59:59, the new row expects "1999/12/31" and "99/12/31". A short year worked out by subtracting 2000 could still give 8 for the present date, but it cannot give 99 for the new one. The layout also has to write both digits of the day and the month, which the present date never asks of it.

I make the moment a column of the existing table instead of writing a second test function with a second table. The body of stampsOfALocale already does what a new moment needs: it compares the whole range from stamps() and then each result of stamp(). If the moment comes from the row, both comparisons cover the new cases without being copied. The alternative of looping over several moments inside the body would need several lists of expected texts per row, and a failure would no longer name its case.

The existing six rows keep their names and their expected texts. Each of them only gains the value afternoon, which holds exactly the date and time that the body fixes today. I name the two shared moments afternoon and yearEnd, because each of them serves six rows. The midnight and noon moments belong to one row each, so I write them out in place.

Two comments become wrong once the moment varies. The one beside the stamps column names 5 March 2008 as the moment of the expected texts, so it has to speak of the moment of the row. The one above the first row says that the last two stamps read "March 05, 2008" in every locale. Its point, that the month-day-year text does not follow the locale, is still worth making. I restate it for both groups of rows, since the year-end rows start those stamps with "December 31, 1999".

I choose the expected texts so that they follow from the layouts that the present rows already establish. A day of 31, a month of 12 and an hour of 23 have two digits anyway, so the year-end rows do not depend on any padding that the table has not shown. For the same reason I add no midnight row for a 24-hour locale. The hour 14 does not tell whether such a layout writes one or two digits for hour zero, and that may depend on the locale data in use.

The en_US rows do rest on padding, but on padding that is already visible. The present row has "3/5/08" and "2:07:09 PM", so neither the month, the day nor the hour gets a leading zero, while the minutes and seconds do. From that, 1 January 2000 must give "1/1/00" and 29 February 2000 must give "2/29/00". Both dates also shorten the year to "00", where a careless conversion from a number would leave a single zero.

The header also offers shortDate, longTime and monthDayYear as public calls, and the body of stampsOfALocale uses none of them. It gets at their results only through stamp and stamps. The header describes stamp 0 as the short date, stamp 1 as the same with a two-digit year, stamp 2 as the long time and stamp 4 as the English date. Comparing the direct calls with those entries of the row therefore needs no new expected texts, and it runs for every locale and every moment. It also pins down the default of the twoDigitYear parameter, because the first call leaves it out.

The month-day-year rows have a smaller gap of the same kind. They name January, December, September and May, and the locale table adds March. A misspelt or misplaced name among the other seven months would pass, apart from February, which the noon row now also covers. I add one row for each of those seven. February uses the leap day of 2024, while April, July and August use days below ten, so the zero in front of the day is checked again on the way.

No change to DateStamps is needed, because the new expectations follow from its header and from the layouts already in the table. What the tests should pin down after this is that every stamp depends on the moment it is given, that the 12-hour clock is right at midnight and at noon, and that the direct calls agree with the stamps. All existing comparisons stay in force, and the afternoon rows still check the same texts at the same moment.

@@ -23,51 +23,98 @@
 void TestDateStamps::stampsOfALocale_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QStringList>("stamps"); // N8 to N13 at 5 March 2008, 14:07:09
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QStringList>("stamps"); // N8 to N13 at the moment of the row
 
-    // Only the first four stamps change from row to row; the last two read "March 05, 2008" in
-    // every locale, so the month-day-year stamps do not follow the locale.
+    const QDateTime afternoon(QDate(2008, 3, 5), QTime(14, 7, 9));
+    const QDateTime yearEnd(QDate(1999, 12, 31), QTime(23, 59, 59));
+
+    // The last two stamps start with "March 05, 2008" in every afternoon row and with
+    // "December 31, 1999" in every year-end row, so the month-day-year text does not follow the
+    // locale.
     QTest::newRow("day first, dd.MM.yyyy: the six example stamps")
-        << "ru_RU"
+        << "ru_RU" << afternoon
         << QStringList {"05.03.2008", "05.03.08", "14:07:09", "05.03.2008, 14:07:09", "March 05, 2008",
                "March 05, 2008, 14:07:09"};
     // With a 12-hour clock, 14:07:09 is written as 2:07:09 PM. In this row the first two stamps
     // are the same text.
     QTest::newRow("month first with a 12-hour clock: March stays March")
-        << "en_US"
+        << "en_US" << afternoon
         << QStringList {"3/5/08", "3/5/08", "2:07:09 PM", "3/5/08, 2:07:09 PM", "March 05, 2008",
                "March 05, 2008, 2:07:09 PM"};
-    QTest::newRow("year first") << "sv_SE"
+    QTest::newRow("year first") << "sv_SE" << afternoon
                                 << QStringList {"2008-03-05", "08-03-05", "14:07:09", "2008-03-05, 14:07:09",
                                        "March 05, 2008", "March 05, 2008, 14:07:09"};
     QTest::newRow("day without a leading zero")
-        << "tr_TR"
+        << "tr_TR" << afternoon
         << QStringList {"5.03.2008", "5.03.08", "14:07:09", "5.03.2008, 14:07:09", "March 05, 2008",
                "March 05, 2008, 14:07:09"};
     QTest::newRow("slashes, day first")
-        << "en_GB"
+        << "en_GB" << afternoon
         << QStringList {"05/03/2008", "05/03/08", "14:07:09", "05/03/2008, 14:07:09", "March 05, 2008",
                "March 05, 2008, 14:07:09"};
     // No time zone text appears anywhere in the expected time, "14:07:09".
     QTest::newRow("time zone written before the time is left out too")
-        << "zh_CN"
+        << "zh_CN" << afternoon
         << QStringList {"2008/3/5", "08/3/5", "14:07:09", "2008/3/5, 14:07:09", "March 05, 2008",
                "March 05, 2008, 14:07:09"};
+
+    // At the year end the day and the month have two digits in every layout, and the two-digit
+    // year comes from another century.
+    QTest::newRow("year end, day first, dd.MM.yyyy")
+        << "ru_RU" << yearEnd
+        << QStringList {"31.12.1999", "31.12.99", "23:59:59", "31.12.1999, 23:59:59",
+               "December 31, 1999", "December 31, 1999, 23:59:59"};
+    QTest::newRow("year end, month first with a 12-hour clock")
+        << "en_US" << yearEnd
+        << QStringList {"12/31/99", "12/31/99", "11:59:59 PM", "12/31/99, 11:59:59 PM",
+               "December 31, 1999", "December 31, 1999, 11:59:59 PM"};
+    QTest::newRow("year end, year first")
+        << "sv_SE" << yearEnd
+        << QStringList {"1999-12-31", "99-12-31", "23:59:59", "1999-12-31, 23:59:59",
+               "December 31, 1999", "December 31, 1999, 23:59:59"};
+    QTest::newRow("year end, day without a leading zero")
+        << "tr_TR" << yearEnd
+        << QStringList {"31.12.1999", "31.12.99", "23:59:59", "31.12.1999, 23:59:59",
+               "December 31, 1999", "December 31, 1999, 23:59:59"};
+    QTest::newRow("year end, slashes, day first")
+        << "en_GB" << yearEnd
+        << QStringList {"31/12/1999", "31/12/99", "23:59:59", "31/12/1999, 23:59:59",
+               "December 31, 1999", "December 31, 1999, 23:59:59"};
+    QTest::newRow("year end, time zone left out")
+        << "zh_CN" << yearEnd
+        << QStringList {"1999/12/31", "99/12/31", "23:59:59", "1999/12/31, 23:59:59",
+               "December 31, 1999", "December 31, 1999, 23:59:59"};
+
+    // A 12-hour clock writes both midnight and noon as 12; only AM and PM tell them apart.
+    QTest::newRow("midnight on a 12-hour clock")
+        << "en_US" << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+        << QStringList {"1/1/00", "1/1/00", "12:00:00 AM", "1/1/00, 12:00:00 AM",
+               "January 01, 2000", "January 01, 2000, 12:00:00 AM"};
+    QTest::newRow("noon on a 12-hour clock")
+        << "en_US" << QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0))
+        << QStringList {"2/29/00", "2/29/00", "12:00:00 PM", "2/29/00, 12:00:00 PM",
+               "February 29, 2000", "February 29, 2000, 12:00:00 PM"};
 }
 
 void TestDateStamps::stampsOfALocale()
 {
     QFETCH(QString, locale);
+    QFETCH(QDateTime, moment);
     QFETCH(QStringList, stamps);
     DateStamps dates;
     dates.setLocale(QLocale(locale));
-    const QDateTime moment(QDate(2008, 3, 5), QTime(14, 7, 9));
     // The stamps are checked twice: once as the whole range from stamps() and once one by one
     // through stamp(i, moment). So both calls must agree for every index below Count.
     const auto all = dates.stamps(moment);
     QCOMPARE(QStringList(all.begin(), all.end()), stamps);
     for (int i = 0; i < DateStamps::Count; ++i)
         QCOMPARE(dates.stamp(i, moment), stamps[i]);
+    // The date and time texts give the same result when they are asked for directly.
+    QCOMPARE(dates.shortDate(moment.date()), stamps[0]);
+    QCOMPARE(dates.shortDate(moment.date(), true), stamps[1]);
+    QCOMPARE(dates.longTime(moment.time()), stamps[2]);
+    QCOMPARE(DateStamps::monthDayYear(moment.date()), stamps[4]);
 }
 
 void TestDateStamps::monthDayYear_data()
@@ -77,6 +124,14 @@
     QTest::newRow("first of January") << QDate(2008, 1, 1) << "January 01, 2008";
     QTest::newRow("last of December") << QDate(1999, 12, 31) << "December 31, 1999";
     QTest::newRow("September, the longest name") << QDate(2024, 9, 17) << "September 17, 2024";
+    // The other month names; March is in the rows of stampsOfALocale.
+    QTest::newRow("February, on a leap day") << QDate(2024, 2, 29) << "February 29, 2024";
+    QTest::newRow("April") << QDate(2024, 4, 2) << "April 02, 2024";
+    QTest::newRow("June") << QDate(2024, 6, 30) << "June 30, 2024";
+    QTest::newRow("July") << QDate(2024, 7, 4) << "July 04, 2024";
+    QTest::newRow("August") << QDate(2024, 8, 8) << "August 08, 2024";
+    QTest::newRow("October") << QDate(2024, 10, 10) << "October 10, 2024";
+    QTest::newRow("November") << QDate(2024, 11, 11) << "November 11, 2024";
     // A year below 1000 is padded to four digits, so 999 becomes 0999.
     QTest::newRow("a year before 1000 keeps four digits") << QDate(999, 5, 9) << "May 09, 0999";
 }
